When someone misspells a sound output, the error only says that no sound output has that name and points to --list-devices. The user then has to list the outputs and look for the slip, even when a single letter is wrong. The message should also suggest the output whose name, or part of whose description, comes closest to what was typed, in a form that can be typed back. It should do so only for a near miss, about one wrong character in four. A text unlike any output, or shorter than four characters, should get today's message, and the exit status should stay 2.

When findOutput answers Unknown, chooseOutput writes that there is no sound output named so, adds the hint to try --list-devices, and ends with status 2. The Ambiguous case is more helpful, because it goes through the matches and names the possibilities. An unknown name gets nothing comparable, although chooseOutput has the complete list of outputs in hand at that moment. The output the user meant is often one letter away from what was typed, and the program has what it needs to say so.

Take an output described as "USB Headset" and the wanted text "hedset". Today the user reads the no-such-output line and the --list-devices line, and nothing else. With the change, the folded text differs from the part "headset" by one missing letter. A text of six bytes is allowed 6 / 4 = 1 mistake, so a line "Did you mean 'USB Headset'?" appears between the two existing ones. For "bluetooth" against the same single output, no part of the description comes within the two mistakes that nine bytes allow, so the message is exactly today's.

I measure closeness with the usual edit distance: how many bytes must be put in, left out or replaced. A plain distance to the whole description would be wrong here, because users may give just a part of it. "hedset" is five edits away from "usb headset" as a whole, and the unmatched "usb " would hide the near hit. So for descriptions the comparison may start and end anywhere in the text. That takes only a first row of zeros and the minimum of the last row. Names are compared whole, since a part of a name is not accepted as a choice, and suggesting an output for one would teach the wrong rule.

The suggestion quotes the text that came closest, which is either the whole description or the name. Both can be typed back, because whole names and whole descriptions are accepted in any case. On Windows the description is the name, so the choice makes no difference there. Elsewhere I let the description win a tie, since it is what the sound settings show. Among outputs that are equally close, the earlier one stays, because a later one must have strictly fewer mistakes to replace it. I suggest a single output rather than every near one, as the full list is one command away and the hint for it remains.

The limit needs some care. A fixed limit of two would let almost any three-letter text match something once parts count. A quarter of the length scales sensibly: eight bytes may hold two mistakes, four may hold one, and fewer than four none. The early return for texts under four bytes also matters for the empty text, which an option can pass. An empty text is at distance zero from a part of any description, so without that return it would be answered with the first output.

Counting bytes has two consequences that I accept. An accented letter takes two bytes in UTF-8, so typing a plain "e" for "é" costs two mistakes and is forgiven only from eight bytes on. Two swapped letters in the middle of a word also usually cost two. Decoding characters or counting swaps as one step would add code for a hint that is only a convenience.

I keep this out of the matching itself. Letting a near miss count as Found would play clips on an output the user did not name, which is far worse than an error. The Unknown result, the first and last lines of its message, and the -1 with status 2 therefore stay as they are. The new line goes through writeLine like its neighbours, so a long description is fitted to the console in the same way. The only new header is algorithm, for std::min and std::min_element.

A test should pin down that "hedset" suggests "USB Headset", that a misspelt whole name suggests the name, and that an unrelated text, a three-letter one and an empty one suggest nothing. The lookup asks the system for its outputs, so such a test probably has to supply its own listSoundOutputs and capture standard error. The existing checks on findOutput are unaffected, because the suggestion is worked out only after it has returned Unknown.

@@ -4,6 +4,7 @@
 
 #include "outputs.h"
 
+#include <algorithm>
 #include <cctype>
 
 // ASCII letters in one case; other bytes, UTF-8 included, as they are.
@@ -14,6 +15,27 @@
     for (char &c : result)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// How many bytes must be put in, left out or replaced to turn `wanted` into `text` or, with `part`,
+// into the part of `text` that is nearest to it.
+static size_t mistakes(const std::string &wanted, const std::string &text, bool part) {
+    // row[j] is the count for the bytes of `wanted` so far against the text up to byte j. A part
+    // may begin anywhere at no cost, so its first row is all zeros.
+    std::vector<size_t> row(text.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = part ? 0 : j;
+    for (size_t i = 1; i <= wanted.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = wanted[i - 1] == text[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    // A part may end anywhere, too.
+    return part ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
 // Three passes, the strictest first, each over all the outputs before the next begins. The two
@@ -49,6 +71,30 @@
     return matches.size() == 1 ? OutputMatch::Found : OutputMatch::Ambiguous;
 }
 
+// The name or description to suggest for a `wanted` that findOutput does not know, or "" where none
+// is near: one mistake is allowed for every four bytes. As there, a part counts in descriptions
+// only.
+static std::string nearestText(const std::vector<SoundOutput> &outputs, const std::string &wanted) {
+    std::string name = folded(wanted), nearest;
+    // Too short for a mistake; an empty text would also be a part of every description.
+    if (name.size() < 4)
+        return nearest;
+    size_t fewest = name.size() / 4 + 1;
+    for (const SoundOutput &output : outputs) {
+        size_t inDescription = mistakes(name, folded(output.description), true);
+        if (inDescription < fewest) {
+            fewest = inDescription;
+            nearest = output.description;
+        }
+        size_t inName = mistakes(name, folded(output.name), false);
+        if (inName < fewest) {
+            fewest = inName;
+            nearest = output.name;
+        }
+    }
+    return nearest;
+}
+
 // Lists the outputs afresh on each call, so the index returned belongs to what `outputs` holds
 // after it. Success leaves `status` as it was: the caller sets it to 0 beforehand.
 int chooseOutput(const char *program, const std::string &wanted, const char *from,
@@ -71,10 +117,14 @@
         writeLine(stderr, line);
         break;
     }
-    case OutputMatch::Unknown:
+    case OutputMatch::Unknown: {
         writeLine(stderr, std::string(program) + ": no sound output named '" + wanted + "'" + from);
+        std::string nearest = nearestText(outputs, wanted);
+        if (!nearest.empty())
+            writeLine(stderr, "Did you mean '" + nearest + "'?");
         writeLine(stderr, std::string("Try '") + program + " --list-devices'.");
         break;
+    }
     }
     status = 2;
     return -1;
